The archive checks for the test packets are too coarse. They compare what unzip extracts as one joined string, so a wrong member name, or a boundary shifted between two members, goes unnoticed. The zipinfo lines are counted over the whole listing rather than per entry. Data descriptors and zero dates are tried only together, on a reply packet with a single member. We want names, order and contents checked member by member, the form checked entry by entry, and those two traits also covered separately in packets of several members. Otherwise the tests that rely on these archives may cover less than they claim.

The loop over the cases asks unzip two questions about each archive. It takes one `-Z -v` listing of everything and counts how often each expected line occurs in it, and it takes one `-p` output of everything and compares that with the data of the members joined together. Both are questions about the archive as a whole, while the comment at the top promises that every member comes back byte for byte.

The joined comparison is weaker than that promise. Suppose an archive should hold a first member with the data `AB` and a second with `C`, but a writer fault records them as `A` and `BC` with matching sizes and CRCs. `unzip -p` writes `ABC` in both situations, `all` is `ABC` too, and the check passes. Names are not compared at all: if the two members had swapped names but kept their order and data, the output would again be `ABC`. Mail readers find CONTROL.DAT and MESSAGES.DAT by name, so this is a property that the tests over these packets probably depend on.

The remedy is to ask for each member by its name. When `unzip -p` gets the archive followed by a member name, it writes that member alone. In the example, the first member now yields `A` against the wanted `AB`, and the check fails with "1 bytes out of 2, the first 1 as they should be". With swapped names, the request for the first name returns `C`, which also differs from `AB`. If a name is missing altogether, unzip exits with a non-zero status and the existing `ExitedWith(0)` expectation in `Unzip` reports it together with the error output.

Asking by name does not reveal a surplus member or a wrong order, so I also compare the output of `-Z -1` with the expected names, one per line. That listing follows the central directory, and both `BuildZip` and `ZipWithInfoZip` take the members as an ordered list; the header for the latter says that it packs them in order. I keep the comparison of the joined output as well, because it exercises unzip without a selection and costs only one more process.

`Unzip` puts the archive at the end of its arguments, so a member name cannot be passed through `options`: it would come before the archive and be taken for the archive itself. I therefore give the helper a third parameter, a list of member names that go after the archive, empty by default. Calls with two arguments then build the same command line as they do now. A separate helper for single members would repeat the launch and the status check for no gain. The names in these packets are plain ones such as `CONTROL.DAT` or `000.NDX`, so unzip's wildcard matching has nothing to expand.

The form check changes in the same way. Today `entries` is really a number of occurrences in one long text, and the code assumes that each entry contributes one at most. If one entry showed a line twice and another did not show it, the total would still reach the threshold. I take a `-Z -v` listing for each member and count the members whose own listing contains the line, which is what the name `entries` says. The threshold and `EXPECT_GE` stay, because the `-9` case needs them: zip stores members that are too small to gain from deflating, so only two entries are required to show the maximum sub-type there.

On failure, the present message prints the whole listing, which is long for a packet with several members. With separate listings I can print only the ones that lack the line. For the bytes I add a small `SameBytes` function that returns an `AssertionResult` with both sizes and the length of the common start. I avoid `EXPECT_EQ` on the data because it would print whole blocks of message text and binary index bytes, whereas an offset points straight at the block that went wrong.

The table itself has a gap too. The case with data descriptors also has zero dates, and it is built from `ReplyMembers`, which returns a single member. If the two flags of `ZipForm` were swapped or tied together inside the writer, this case would look exactly the same. And with one member, no other member has to be found behind a descriptor, so a member offset that forgot the descriptor's length would not show either.

I add two cases over the full `qwk` list. One is stored and made by MS-DOS with `false, true`: it must show "extended local header: no" together with the 1980 date. The other is deflated and made by Unix with descriptors only: it must show "extended local header: yes" together with 12 December 2026, 14:05. If the flags were swapped, both would fail. The existing plain Unix case gains the "no" line and the same 2026 date, so it now also states that neither trait is present. All the expected texts are ones that zipinfo already has to produce in this table, or the plain opposite of one.

I leave out stored members with data descriptors. A reader that goes through an archive from the front cannot tell where such a member ends, so few packers write them, and it would not help to separate the two flags.

The price is more processes: two per member and two per archive, instead of two per archive. These packets have a handful of small members, so this should be acceptable for a test that checks the foundations of others. What must be pinned down is the names in order, each member's bytes, the form of each entry, and the independence of the two flags, and the rewritten loop with the two cases does that.

@@ -1,7 +1,8 @@
 // The test packets (src/testkit) are what they claim to be: Info-ZIP's zipinfo
 // reads each hand-built form as the packer it stands for would have written it,
-// and unzip gives every member back byte for byte. Without this, a form could
-// quietly fall back to plain archives and the tests over it would cover less.
+// entry by entry, and unzip lists the members by their names, in order, and
+// gives each of them back byte for byte. Without this, a form could quietly
+// fall back to plain archives and the tests over it would cover less.
 
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
 using testkit::ZipForm;
 using testkit::ZipMethod;
 
-// What Info-ZIP's unzip with `options` writes about or from the archive.
-std::string Unzip(const std::vector<std::string>& options, const std::string& archive) {
+// What Info-ZIP's unzip with `options` writes about or from the archive: about
+// the members named, or about all of them when none is.
+std::string Unzip(const std::vector<std::string>& options, const std::string& archive,
+                  const std::vector<std::string>& members = {}) {
   std::vector<std::string> args{"unzip"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(archive);
+  args.insert(args.end(), members.begin(), members.end());
   const PlainRun run = RunWithoutTerminal(Launch{"/usr/bin/env", args, {}, ""});
   EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << "; " << run.err;
   return run.out;
@@ -47,6 +51,15 @@
     if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
   }
   return squeezed;
+}
+
+// Whether unzip gave the wanted bytes back; if not, how much of the start is right.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " bytes out of " << want.size() << ", the first " << same
+                                       << " as they should be";
 }
 
 TEST(TestPacketsTest, ArchivesHaveTheirFormAndHoldTheMembers) {
@@ -70,13 +83,27 @@
       {"deflated, Unix without file type",
        qwk,
        BuildZip(qwk, ZipForm(ZipMethod::kDeflated, MadeBy::kUnixWithoutFileType)),
-       {"origin: Unix", "compression method: deflated", "Unix file attributes (000600 octal): ?rw-------"},
+       {"origin: Unix", "compression method: deflated", "Unix file attributes (000600 octal): ?rw-------",
+        "extended local header: no", "(DOS date/time): 2026 Dec 12 14:05:00"},
        qwk.size()},
       {"deflated, data descriptors, zero dates",
        ReplyMembers("RIVERBBS", 4, 2),
        BuildZip(ReplyMembers("RIVERBBS", 4, 2), ZipForm(ZipMethod::kDeflated, MadeBy::kMsDos, true, true)),
        {"compression method: deflated", "extended local header: yes", "(DOS date/time): 1980 000 0 00:00:00"},
        1},
+      // Zero dates and data descriptors each without the other, over several members.
+      {"stored, MS-DOS, zero dates",
+       qwk,
+       BuildZip(qwk, ZipForm(ZipMethod::kStored, MadeBy::kMsDos, false, true)),
+       {"origin: MS-DOS, OS/2 or NT FAT", "compression method: none (stored)", "extended local header: no",
+        "(DOS date/time): 1980 000 0 00:00:00"},
+       qwk.size()},
+      {"deflated, Unix without file type, data descriptors",
+       qwk,
+       BuildZip(qwk, ZipForm(ZipMethod::kDeflated, MadeBy::kUnixWithoutFileType, true)),
+       {"origin: Unix", "compression method: deflated", "extended local header: yes",
+        "(DOS date/time): 2026 Dec 12 14:05:00"},
+       qwk.size()},
       {"Info-ZIP -0", qwk, ZipWithInfoZip(qwk, {"-0"}), {"compression method: none (stored)"}, qwk.size()},
       // zip stores the members too small to gain from deflating.
       {"Info-ZIP -9", qwk, ZipWithInfoZip(qwk, {"-9"}), {"compression sub-type (deflation): maximum"}, 2},
@@ -85,16 +112,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string archive = dir.Write("PACKET.QWK", c.bytes);
-    const std::string info = SqueezeSpaces(Unzip({"-Z", "-v"}, archive));
+    std::string names;                  // as zipinfo -1 lists them, one to a line
+    std::string all;                    // unzip -p writes the members one after another, in order
+    std::vector<std::string> listings;  // zipinfo -v of each member alone, spaces squeezed
+    for (const File& m : c.members) {
+      SCOPED_TRACE(m.name);
+      names += m.name + "\n";
+      all += m.data;
+      listings.push_back(SqueezeSpaces(Unzip({"-Z", "-v"}, archive, {m.name})));
+      EXPECT_TRUE(SameBytes(Unzip({"-p"}, archive, {m.name}), m.data));
+    }
+    EXPECT_EQ(Unzip({"-Z", "-1"}, archive), names);
+    EXPECT_TRUE(SameBytes(Unzip({"-p"}, archive), all));
     for (const std::string& line : c.form) {
       size_t entries = 0;
-      for (size_t at = info.find(line); at != std::string::npos; at = info.find(line, at + 1)) ++entries;
-      EXPECT_GE(entries, c.entries_with_form) << line << "\n" << info;
+      std::string lacking;  // the listings without the line
+      for (const std::string& listing : listings) {
+        if (listing.find(line) != std::string::npos) {
+          ++entries;
+        } else {
+          lacking += listing;
+        }
+      }
+      EXPECT_GE(entries, c.entries_with_form) << line << "\n" << lacking;
     }
-    std::string all;  // unzip -p writes the members one after another, in order
-    for (const File& m : c.members) all += m.data;
-    const std::string extracted = Unzip({"-p"}, archive);
-    EXPECT_TRUE(extracted == all) << extracted.size() << " bytes out of " << all.size();
   }
 }
 
